When a table-driven check in the radar tests fails, the output often does not say which case broke. Some checks print no inputs at all. Others print too few: two defenses that differ only in being hidden, or two recons that differ only in visibility, give the same text. The pattern test also reports each wrong pixel separately, so a shifted blip is hard to recognise. Failures in the affected tests should state the inputs that tell their cases apart, and a pattern mismatch should show the whole row. What is verified must stay as strict as it is.

The tests concerned here loop over a table of cases and, in all but the pattern test, run one radar pass per case, so a failure is useful only if its output identifies the case. gtest prints the expression, the two values and the source line, but the source line is the same for every pass through the loop. The text streamed into the check therefore has to carry the case's inputs, and in several loops it does not.

Some checks stream nothing. In the heading loop, EXPECT_TRUE(blip.inside) reports only that a value was false, while its neighbours print the heading and offset. In the manual-target loop, the checks of targetRange and of the blip's colour are bare, although the two checks above them print c.ahead. The same is true of weaponsDirty in the base loop and of ASSERT_TRUE(blip.inside) in the pattern loop.

Other checks stream text that is ambiguous. The defense loop prints c.team and c.distance but leaves out c.hidden, which goes into the scene just above. Take two defenses of team 0 at distance 20, one hidden and one not. A failure of the kZoneOwnDrone check prints "0 20" for both today, so the reader has to work back from the expected flag to guess the case. With the new text, one reads "hidden defense of team 0 at 20" and the other "shown defense of team 0 at 20", each followed by whether the power receiver is fitted.

The recon loop has the same problem with more inputs. Its lamp, charge and leech checks print team and distance, and its capture check prints the team alone. A visible and an unseen recon of team 0 at distance 5 both give "0 5" in the lamp check, although visibility is exactly the input that decides between two lamp values. The new text states visibility, team, distance and whether the case provides the capture module and its stock. The base loop prints range and team but not the distance, so two own bases at 50 and 70 under range 500 both read "500 0"; with the distance included they differ.

In the coordinate loop the distance check already prints all four coordinates, but the check of inside prints only c.tankX and c.x. Two cases that differ only on the y axis look alike there. Both checks ought to give the same full description, because they judge the same blip.

I could extend the streamed text on every check, but that is what allows the gaps: each check carries its own copy of the description, and the copies can drift apart. SCOPED_TRACE fits better. One trace per loop pass describes the case, and gtest attaches it to any failure raised while the trace is in scope. A check added later below it gets the description without further work. It also covers the fatal ASSERT_TRUE in the pattern loop.

I also considered a name string in each case row. That would read well, but it would be a second description to keep in step with the inputs, and a copied row with a stale name would mislead. Building the text from the fields of c avoids that. I label the values, because a bare pair of numbers forces the reader back to the streaming expression to learn which one is the team.

I place each trace after the pass is drawn and directly before the checks it serves. The drawing calls above it contain no checks of their own in these loops, so no assertion there goes undescribed. The trace ends with the loop body, so one case's description cannot leak into the next. ::testing::Message takes floats, integers and strings alike, and it comes with the gtest header that the tests already use, so the traces need no new include.

The pattern loop needs more than a case description. It compares one pixel at a time, so a pattern drawn one column off yields a string of separate failures, each with two decimal colours and a position. Suppose the wanted row is background, colour, colour, background, and the pattern lands one pixel to the right, so that the row reads background, background, colour, colour. The present lines report column 1 and column 3 as two unrelated mismatches. Comparing the row as a whole gives one failure that shows four drawn values beside four expected ones, and the shift is plain.

For that I gather the four pixels of a row into a std::vector<std::uint16_t> and compare it with a vector built from the matching row of c.rows. Equality of two vectors of four elements requires the same four equalities as before, so nothing is loosened. The expected table can stay a plain array, because std::begin and std::end supply the range for the vector. I keep the row number in the message, since the trace identifies the object and not the line of its pattern.

No expected value changes in any of these loops. The charge flags, lamp values, distances, pixel positions and colours are compared with the same fields as now, and ASSERT_TRUE still stops the pattern test before it reads pixels for a blip that is off the scope. Since the checks keep their meaning, they should pass wherever the present ones do.

There is no separate behaviour to pin down with a new test, as the traces only matter when something fails. A sensible manual check is to alter one expected value in the defense or recon table temporarily and read the output: it should name a single case without any need to consult the table. The same trial on one colour of a pattern row should produce one failure that shows both complete rows.

@@ -86,10 +86,13 @@
     Draw(FarBases());
     const RadarBlip blip = radar_.PlotRadarBlip(kCentre + static_cast<float>(c.dx),
                                                 kCentre + static_cast<float>(c.dy));
-    EXPECT_EQ(blip.distance, c.distance) << c.heading << " " << c.dx << "," << c.dy;
+    SCOPED_TRACE(::testing::Message()
+                 << "heading " << c.heading << ", object at " << c.dx << "," << c.dy
+                 << " from the tank");
+    EXPECT_EQ(blip.distance, c.distance);
     EXPECT_TRUE(blip.inside);
-    EXPECT_EQ(blip.px, c.px) << c.heading << " " << c.dx << "," << c.dy;
-    EXPECT_EQ(blip.py, c.py) << c.heading << " " << c.dx << "," << c.dy;
+    EXPECT_EQ(blip.px, c.px);
+    EXPECT_EQ(blip.py, c.py);
   }
 }
 
@@ -122,10 +125,13 @@
     tank_->position[1] = c.tankY;
     Draw(FarBases());
     const RadarBlip blip = radar_.PlotRadarBlip(c.x, c.y);
-    EXPECT_EQ(blip.distance, c.distance) << c.tankX << "," << c.tankY << " " << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message()
+                 << "tank at " << c.tankX << "," << c.tankY << ", object at " << c.x << ","
+                 << c.y);
+    EXPECT_EQ(blip.distance, c.distance);
     // Every case here is either beyond range 500 or close to the centre, so inside follows the
     // distance alone.
-    EXPECT_EQ(blip.inside, c.distance < 500) << c.tankX << " " << c.x;
+    EXPECT_EQ(blip.inside, c.distance < 500);
   }
 }
 
@@ -187,12 +193,17 @@
   };
   for (const PatternCase& c : cases) {
     const RadarBlip blip = radar_.PlotRadarBlip(kCentre + c.dx, kCentre + c.dy);
+    SCOPED_TRACE(::testing::Message() << "object at " << c.dx << "," << c.dy << " from the tank");
     ASSERT_TRUE(blip.inside);
     for (int row = 0; row < 4; ++row) {
+      // A whole row at a time, so that a failure shows the four pixels drawn beside the four
+      // expected and a shifted pattern can be told from a wrong colour.
+      const std::vector<std::uint16_t> expected(std::begin(c.rows[row]), std::end(c.rows[row]));
+      std::vector<std::uint16_t> drawn;
       for (int column = 0; column < 4; ++column) {
-        EXPECT_EQ(Pixel(*display_, blip.px - 1 + column, blip.py - 1 + row), c.rows[row][column])
-            << c.dx << "," << c.dy << " row " << row << " column " << column;
+        drawn.push_back(Pixel(*display_, blip.px - 1 + column, blip.py - 1 + row));
       }
+      EXPECT_EQ(drawn, expected) << "row " << row;
     }
   }
   // 16 base + 12 defense + 12 recon + 16 flag + 4 missile + 12 mine = 72 changed pixels, so
@@ -346,8 +357,9 @@
     RadarScene scene = FarBases();
     scene.tanks.push_back(Tank(KIND_TANK | 12, 2, c.ahead, 0.0f));
     Draw(scene);
-    EXPECT_EQ(tank_->target, c.target) << c.ahead;
-    EXPECT_EQ(tank_->targetDirty, c.dirty) << c.ahead;
+    SCOPED_TRACE(::testing::Message() << "manual target " << c.ahead << " ahead");
+    EXPECT_EQ(tank_->target, c.target);
+    EXPECT_EQ(tank_->targetDirty, c.dirty);
     // targetRange is set from the tank's distance even when the target is dropped.
     EXPECT_EQ(tank_->targetRange, static_cast<int>(c.ahead));
     // The manual target shows in its own colour.
@@ -379,8 +391,11 @@
     // far-off bases.
     scene.bases[c.team % kTeamCount] = {c.team, kCentre + c.distance, kCentre, 0.0f};
     Draw(scene);
-    EXPECT_EQ(tank_->chargeZones[kZoneOwnBase], c.charge) << c.radarRange << " " << c.team;
-    EXPECT_EQ(tank_->chargeZones[kZoneEnemyBase], c.leech) << c.radarRange << " " << c.team;
+    SCOPED_TRACE(::testing::Message()
+                 << "radar range " << c.radarRange << ", base of team " << c.team << " at "
+                 << c.distance);
+    EXPECT_EQ(tank_->chargeZones[kZoneOwnBase], c.charge);
+    EXPECT_EQ(tank_->chargeZones[kZoneEnemyBase], c.leech);
     // weaponsDirty rises exactly when a charge or leech flag was set in this pass.
     EXPECT_EQ(tank_->weaponsDirty, c.charge | c.leech);
   }
@@ -408,8 +423,11 @@
     RadarScene scene = FarBases();
     scene.defenses.push_back({kCentre + c.distance, kCentre, c.team, c.hidden, 0});
     Draw(scene);
-    EXPECT_EQ(tank_->chargeZones[kZoneOwnDrone], c.drone) << c.team << " " << c.distance;
-    EXPECT_EQ(tank_->chargeZones[kZonePowerReceiver], c.power) << c.team << " " << c.distance;
+    SCOPED_TRACE(::testing::Message()
+                 << (c.hidden ? "hidden" : "shown") << " defense of team " << c.team << " at "
+                 << c.distance << ", power receiver " << (c.receiver ? "fitted" : "not fitted"));
+    EXPECT_EQ(tank_->chargeZones[kZoneOwnDrone], c.drone);
+    EXPECT_EQ(tank_->chargeZones[kZonePowerReceiver], c.power);
   }
 }
 
@@ -442,10 +460,14 @@
     RadarScene scene = FarBases();
     scene.recons.push_back({kCentre + c.distance, kCentre, c.team, c.visible, true});
     Draw(scene);
-    EXPECT_EQ(tank_->reconRelation, c.lamp) << c.team << " " << c.distance;
-    EXPECT_EQ(tank_->chargeZones[kZoneReconCharge], c.charge) << c.team << " " << c.distance;
-    EXPECT_EQ(tank_->chargeZones[kZoneReconLeech], c.leech) << c.team << " " << c.distance;
-    EXPECT_EQ(tank_->chargeZones[kZoneReconCapture], c.captureReady) << c.team;
+    SCOPED_TRACE(::testing::Message()
+                 << (c.visible ? "visible" : "unseen") << " recon of team " << c.team << " at "
+                 << c.distance << ", capture module and stock "
+                 << (c.capture ? "present" : "absent"));
+    EXPECT_EQ(tank_->reconRelation, c.lamp);
+    EXPECT_EQ(tank_->chargeZones[kZoneReconCharge], c.charge);
+    EXPECT_EQ(tank_->chargeZones[kZoneReconLeech], c.leech);
+    EXPECT_EQ(tank_->chargeZones[kZoneReconCapture], c.captureReady);
   }
 }
 
